When a Python array is converted through its buffer and the vector for the copy cannot be allocated, the buffer is never given back. The array then stays alive for good, and an `array.array` refuses to be resized, exactly when the user is short of memory and wants to free it. The same copy also assumes that the data is aligned for `double`, which a `memoryview` cast to `'d'` does not guarantee. The buffer should be released however the copy ends, and unaligned doubles should be read safely. Converted values and raised exceptions should stay as they are.

`copy_double_buffer` calls `PyObject_GetBuffer`, inspects the resulting `Py_buffer`, copies the doubles with `values.assign(first, first + count)` and then calls `PyBuffer_Release(&view)`. That release is an ordinary statement after the copy, so it only runs if the copy returns normally. `values.assign` allocates, and an allocation can throw `std::bad_alloc`. In that case control leaves the function before the release.

The consequence is worse than a few lost bytes. A filled `Py_buffer` holds a strong reference to its exporter, so a leaked one keeps the whole array alive until the process ends. An `array.array` also counts its exports and raises `BufferError` on any resize while the count is above zero. A user who catches the failure and tries to shrink or drop the array to recover memory therefore cannot do so, and nothing in Python can undo the lost export.

The second weakness sits in the same statement. `view.buf` is cast to `const double*` and read through that pointer, which is only defined if the address is suitably aligned. The conditions in `usable` check the format, the dimension, the item size and contiguity, but not the address. The buffer protocol does not promise alignment for a plain `'d'` format either.

Such a buffer is easy to build in pure Python. `memoryview(bytearray(17))[1:].cast('d')` is one-dimensional and contiguous, has format `'d'` and item size 8, and starts one byte into the bytearray's storage. Under the present lines `usable` is true, `view.len` is 16, `count` is 2, and two doubles are read from what is normally an odd address. On common desktop processors this tends to produce the right values anyway, but it is undefined behaviour, and a target with strict alignment may fault.

For the release I want an owner whose destructor gives the buffer back, in the same spirit as `Owned` for references. A `try`/`catch` around the copy that releases and rethrows would also work, but it needs a second release call and has to be remembered by whoever adds another early return. With a `BufferView` on the stack, the failed copy, the refused format and the successful copy all take the same route out.

The destructor needs the same care that `release_reference` takes. According to `owned.hpp`, a daemon thread that wakes during interpreter exit can be unwound with no thread state, and references are then left alone. Releasing a buffer drops a reference and may call into the exporter, so `BufferView` checks `attached_here()` before it calls `PyBuffer_Release`. For the same reason I leave `acquire` without `noexcept`: a forced unwind that starts inside a CPython call must be able to pass through it.

A failed `PyObject_GetBuffer` must not be followed by a release. `acquire` therefore records whether the export succeeded, and the destructor acts only on a recorded export. On failure the Python exception stays pending, so `discard_optional_failure` still decides between `Copied::no` and `Copied::failed` as it does now. The flags remain `PyBUF_FORMAT | PyBUF_ND`, so the set of buffers that the exporter grants does not change.

For the alignment I copy bytes with `std::memcpy` into a vector that has already been resized, because `memcpy` makes no demand on the source address. I could instead test the address and return `Copied::no` when it is misaligned, which would send the object to ordinary iteration. That is correct too, but it creates one Python float per element, which the comment above this function says it exists to avoid. The price of my choice is that `resize` writes zeros before they are overwritten, and I accept that one extra linear pass.

Empty buffers need a moment of thought. An exporter may hand out a null `buf` when the length is zero, and `assign` on two equal null pointers is harmless, whereas `memcpy` with a null pointer is not allowed even for zero bytes. The new copy therefore skips `memcpy` when `count` is 0. The result is an empty vector with `Copied::yes`, as before.

The format test moves into a small function, so that the remaining body reads as acquire, check, copy. A null format currently becomes `"B"` and fails the comparison, and the new function returns false for it directly. `"d"` and `"@d"` remain the two accepted spellings. I also cast `sizeof(double)` to `Py_ssize_t` for the item size comparison, since `view.itemsize` is signed. None of this changes which buffers qualify.

Take `array('d', [1.5, 2.5])` as the ordinary case. Its length is 16 bytes, so `count` is 2, and both the present and the new lines give a vector holding 1.5 and 2.5 and release the buffer. If the allocation for those two elements throws, the present lines leave one export outstanding, and a later `append` on that array raises `BufferError`. With the new lines the destructor runs during unwinding, the export count returns to zero, and `append` works. The `memoryview` over 17 zero bytes still yields two values of 0.0, now without a misaligned read.

I do not translate `std::bad_alloc` into anything else here. It keeps propagating out of this function just as it does today, and whichever code turns it into a Python exception, probably the call entry, sees the same thing. Argument conversion in `bind.hpp` goes through `to_separations`, whose signature is untouched, so no caller has to change.

A test should pin the unaligned view by packing known values such as 1.5 and -2.0 at offset 1 of a bytearray and checking that they come back in order. Running it in a build with the undefined behaviour sanitizer would make it meaningful on forgiving hardware. The leak needs a forced allocation failure, for instance a large `array.array` in a subprocess with a limited address space, followed by a resize of that array that must succeed. An empty `array('d')` and an array that can be appended to after a normal conversion complete the picture.

@@ -22,12 +22,46 @@
     panic("PyObject pointer is null");
 }
 
+// One exported buffer, given back on every path, a throwing copy included:
+// until then the exporter stays alive, and an array.array cannot be resized.
+// Like a reference, it is left alone on a thread that has lost its state.
+class BufferView {
+public:
+    BufferView() = default;
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (exported_ && attached_here()) PyBuffer_Release(&view_);
+    }
+
+    // To be called once. On false the Python exception is pending and there is
+    // nothing to release.
+    [[nodiscard]] bool acquire(PyObject* object, int flags) {
+        exported_ = PyObject_GetBuffer(object, &view_, flags) == 0;
+        return exported_;
+    }
+
+    // Meaningful only after a successful acquire.
+    [[nodiscard]] const Py_buffer& get() const noexcept { return view_; }
+
+private:
+    Py_buffer view_{};
+    bool exported_ = false;
+};
+
 // A failure of an optional step (a size hint, a buffer) is dropped, unless
 // it is not an Exception: KeyboardInterrupt and SystemExit must reach the user.
 bool discard_optional_failure() {
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
     PyErr_Clear();
     return true;
+}
+
+// Whether a buffer's format is a C double in native byte order. A missing
+// format stands for unsigned bytes.
+bool is_native_double(const char* format) {
+    if (format == nullptr) return false;
+    return std::strcmp(format, "d") == 0 || std::strcmp(format, "@d") == 0;
 }
 
 // Types whose iteration yields exactly their buffer's items. A subclass may
@@ -41,6 +75,16 @@
            std::strcmp(type->tp_name, "array.array") == 0;
 }
 
+// Replaces the values with the buffer's doubles, copied as bytes: the exporter
+// need not align them (a memoryview cast to 'd' may start at any address), so
+// they must not be read through a pointer to double.
+void assign_doubles(const Py_buffer& view, std::vector<double>& values) {
+    const auto count = static_cast<std::size_t>(view.len) / sizeof(double);
+    values.resize(count);
+    // An empty buffer may have a null address, which memcpy does not accept.
+    if (count != 0) std::memcpy(values.data(), view.buf, count * sizeof(double));
+}
+
 enum class Copied { yes, no, failed };
 
 // A one-dimensional, contiguous buffer of native doubles (numpy float64,
@@ -48,22 +92,18 @@
 // one Python float per element only to read it back.
 Copied copy_double_buffer(PyObject* object, std::vector<double>& values) {
     if (!iterates_as_buffer(Py_TYPE(object)) || !PyObject_CheckBuffer(object)) return Copied::no;
-    Py_buffer view;
-    if (PyObject_GetBuffer(object, &view, PyBUF_FORMAT | PyBUF_ND) < 0) {
+    BufferView buffer;
+    if (!buffer.acquire(object, PyBUF_FORMAT | PyBUF_ND)) {
         return discard_optional_failure() ? Copied::no : Copied::failed;
     }
-    const char* format = view.format != nullptr ? view.format : "B";
-    const bool native_double = (format[0] == 'd' && format[1] == '\0') ||
-                               (format[0] == '@' && format[1] == 'd' && format[2] == '\0');
-    const bool usable = native_double && view.ndim == 1 && view.itemsize == sizeof(double) &&
+    const Py_buffer& view = buffer.get();
+    const bool usable = is_native_double(view.format) && view.ndim == 1 &&
+                        view.itemsize == static_cast<Py_ssize_t>(sizeof(double)) &&
                         PyBuffer_IsContiguous(&view, 'C');
-    if (usable) {
-        const auto count = static_cast<std::size_t>(view.len) / sizeof(double);
-        const auto* first = static_cast<const double*>(view.buf);
-        values.assign(first, first + count);
-    }
-    PyBuffer_Release(&view);
-    return usable ? Copied::yes : Copied::no;
+    if (!usable) return Copied::no;
+    // May throw for want of memory; the buffer is released all the same.
+    assign_doubles(view, values);
+    return Copied::yes;
 }
 
 }  // namespace
